The camera settings dialog draws one row per control from a fixed starting point and ignores how tall the window is. With a camera that reports many controls, or in a low window, the lower rows and the key hints fall below the bottom edge, so the operator can change a control that is off screen. When the list is too tall, show as many controls as fit, at least one, with the selected control among them and the key hints directly below. Also show which part of the list is on screen. Lists that fit must look as they do today.

draw() takes its vertical layout from the number of controls alone. The panel height is (FIRST_ROW_Y - PANEL_Y) + rows * ROW_HEIGHT + 36, row i has its baseline at FIRST_ROW_Y + i * ROW_HEIGHT, and the key hints are drawn at FIRST_ROW_Y + rows * ROW_HEIGHT + 14. None of these expressions involves the window's height, so a long list simply continues past the bottom edge.

That matters because the dialog is modal and works from the keyboard. The highlight is drawn on row selected_, and if that row lies below the window, the operator is changing a value on the camera without seeing its name, number or bar. The hints sit under the last row, so they disappear as well, and they are what tells the operator that return confirms and escape cancels.

Take a window 480 pixels high and a camera with 40 controls. FIRST_ROW_Y is 100, PANEL_Y is 40 and ROW_HEIGHT is 18, so the panel is 60 + 720 + 36 = 816 pixels high and ends at y = 856. With the control at index 25 selected, its baseline is 100 + 25 * 18 = 550, which is outside the window, and the hints are at y = 834.

The remedy is to draw only a run of consecutive rows. The number that fits is (windowHeight - FIRST_ROW_Y - FOOTER_HEIGHT) / ROW_HEIGHT, where FOOTER_HEIGHT is a name for the 36 that the panel already reserves below its rows. For 480 pixels that is 344 / 18, so 19 rows. The height comes from ofGetHeight(), which ofAppRunner.h declares, and the kit's drawing space has one unit per window pixel, so the two can be compared directly.

Next I need the first row of the run. The usual scrolling list remembers an offset and moves it only when the selection reaches an edge. That needs another member in the class, and therefore a change to the header. I prefer to derive the offset from selected_ at each draw: the selected row goes in the middle of the run, and the result is clamped between 0 and rows - count. The list then moves with each key press through the middle of a long list, which is easy to follow, and no scroll state can disagree with the selection.

With the same 40 controls and index 25 selected, count is 19 and first is 25 - 9 = 16, which the clamp leaves alone. The selected row's baseline becomes 100 + 9 * 18 = 262. The panel is 60 + 342 + 36 = 438 pixels high and ends at y = 478, inside the window, and the hints move to y = 456. With the last control, index 39, selected, the unclamped start would be 30, and the clamp brings it to 21, so the run ends exactly with the last control.

The selected row is always inside the run as long as selected_ is a valid index, which the up and down keys probably guarantee. For any count of at least 1, count / 2 is smaller than count, so the centred position lies within the run. The clamp at either end only stops the run from leaving the list, and an index near that end is still covered.

Cutting the list silently would be a new trap, because an operator could take 19 rows for the whole set. When some controls are left out, the heading therefore gains a range, in the example "(controls 17 to 35 of 40)", counted from 1. A narrow scroll bar gives the same information at a glance. It fits in the margin to the right of the highlight, which ends 8 pixels before the panel's edge, so it covers no part of the highlight. Its thumb is at least 4 pixels high, and its travel is computed from the space the thumb leaves, so it stays inside the track even for a very long list.

Making ROW_HEIGHT smaller would only move the limit, and the bitmap font is 13 units high, so there is little to gain. Splitting the list into pages would need a way to turn them, while the hint text already gives page up and page down to changing the value. Following the selection needs no new key and leaves the hint text true as it stands.

Lists that fit must keep their layout, and drawing tests may rely on it, since the geometry constants are public for that purpose. When count equals rows, the clamp's upper bound is 0, so first is 0 and i - shown.first is just i. Five controls in the 480 pixel window still give a panel height of 60 + 90 + 36 = 186 and hints at y = 204. The heading is unchanged and no scroll bar is drawn. At this height, 19 controls are the most that stay unscrolled; a twentieth starts the scrolling, because its panel would end at y = 496.

Some sizes need care. In a very low window the division gives zero or a negative number, so I take at least one row; the panel may still overshoot the edge there, but the selected control is drawn near the top. An empty list gives a count of 0, because the minimum with rows is taken last, and the clamp then has the valid bounds 0 and 0. A height of zero or less says nothing about the available space, so in that case all rows are drawn as before. What ofGetHeight() returns when no window is open still has to be checked; probably it is 0.

A test should pin down both sides of the limit. With a few controls, the rows should stay at FIRST_ROW_Y + i * ROW_HEIGHT and the scroll bar's margin should keep PANEL_COLOR. With 40 controls in a low window, pressing down repeatedly should always leave a SELECTED_COLOR row on screen, including at the first and last control. Since the height is read at each draw, a change in the window's size takes effect the next time the dialog is drawn.

@@ -3,7 +3,8 @@
  * each control's start value into original_, at the same index as in controls_. keyPressed() hands
  * each value change to change(), which sends it through apply_ and records only a value the camera
  * accepts. Return sets confirmed_; escape runs cancel(), which sends the start values back. Either
- * one sets done_, and from then on keys are ignored.
+ * one sets done_, and from then on keys are ignored. When the window is too low for all the rows,
+ * draw() shows the part of the list around the selected control and says which part it is.
  */
 #include "ofVideoSettingsDialog.h"
 
@@ -11,6 +12,47 @@
 #include <cstdio>
 
 #include "ofGraphics.h"
+
+namespace {
+
+using Dialog = ofVideoSettingsDialog;
+
+constexpr int FOOTER_HEIGHT = 36;  // panel space for the key hints below the rows
+constexpr int SCROLL_TRACK_COLOR = 0x404040;
+constexpr int SCROLL_THUMB_COLOR = 0xb0b0b0;
+
+// The controls that draw() shows: count of them, from index first on.
+struct RowRange {
+    int first;
+    int count;
+};
+
+RowRange visibleRows(int rows, int selected, int windowHeight) {
+    // Without a usable window height there is nothing to fit the list into, so it is drawn whole.
+    if (windowHeight <= 0) return {0, rows};
+    const int fitting = (windowHeight - Dialog::FIRST_ROW_Y - FOOTER_HEIGHT) / Dialog::ROW_HEIGHT;
+    const int count = std::min(rows, std::max(1, fitting));
+    // The selected row stands in the middle, except near the two ends of the list.
+    return {std::clamp(selected - count / 2, 0, rows - count), count};
+}
+
+// Draws the scroll bar in the margin right of the rows. Only for a list that is shown in part:
+// shown.count must be less than rows.
+void drawScrollBar(const RowRange& shown, int rows) {
+    const int x = Dialog::PANEL_X + Dialog::PANEL_WIDTH - 6;
+    const int top = Dialog::FIRST_ROW_Y - 13;
+    const float track = static_cast<float>(shown.count * Dialog::ROW_HEIGHT - 1);
+    // The thumb stays visible in a very long list; its travel is the space it leaves in the track.
+    const float thumb = std::max(4.0f, track * shown.count / rows);
+    const float offset = (track - thumb) * shown.first / (rows - shown.count);
+    ofFill();
+    ofSetHexColor(SCROLL_TRACK_COLOR);
+    ofRect(x, top, 4, track);
+    ofSetHexColor(SCROLL_THUMB_COLOR);
+    ofRect(x, top + offset, 4, thumb);
+}
+
+}  // namespace
 
 ofVideoSettingsDialog::ofVideoSettingsDialog(std::string title, std::vector<ofVideoControl> controls, Apply apply)
     : title_(std::move(title)), controls_(std::move(controls)), apply_(std::move(apply)) {
@@ -78,18 +120,25 @@
 
 void ofVideoSettingsDialog::draw() {
     const int rows = static_cast<int>(controls_.size());
-    const int panelHeight = (FIRST_ROW_Y - PANEL_Y) + rows * ROW_HEIGHT + 36;
+    // Read at every draw, so the list follows a change of the window's size.
+    const RowRange shown = visibleRows(rows, selected_, ofGetHeight());
+    const int panelHeight = (FIRST_ROW_Y - PANEL_Y) + shown.count * ROW_HEIGHT + FOOTER_HEIGHT;
     ofPushStyle();
     ofFill();
     ofSetHexColor(PANEL_COLOR);
     ofRect(PANEL_X, PANEL_Y, PANEL_WIDTH, panelHeight);
     ofSetHexColor(0xffffff);
-    ofDrawBitmapString("Camera settings: " + title_, PANEL_X + 16, PANEL_Y + 28);
+    std::string heading = "Camera settings: " + title_;
+    if (shown.count < rows) {
+        heading += "   (controls " + std::to_string(shown.first + 1) + " to " +
+                   std::to_string(shown.first + shown.count) + " of " + std::to_string(rows) + ")";
+    }
+    ofDrawBitmapString(heading, PANEL_X + 16, PANEL_Y + 28);
 
     char text[96];
-    for (int i = 0; i < rows; ++i) {
+    for (int i = shown.first; i < shown.first + shown.count; ++i) {
         const ofVideoControl& c = controls_[i];
-        const int baseline = FIRST_ROW_Y + i * ROW_HEIGHT;
+        const int baseline = FIRST_ROW_Y + (i - shown.first) * ROW_HEIGHT;
         if (i == selected_) {
             ofSetHexColor(SELECTED_COLOR);
             ofRect(PANEL_X + 8, baseline - 13, PANEL_WIDTH - 16, ROW_HEIGHT - 1);
@@ -113,8 +162,9 @@
                       c.defaultValue);
         ofDrawBitmapString(text, BAR_X + BAR_WIDTH + 16, baseline);
     }
+    if (shown.count < rows) drawScrollBar(shown, rows);
     ofSetHexColor(0xb0b0b0);
     ofDrawBitmapString("up/down choose   left/right, page up/down, home/end, r change   return confirm   escape cancel",
-                       PANEL_X + 16, FIRST_ROW_Y + rows * ROW_HEIGHT + 14);
+                       PANEL_X + 16, FIRST_ROW_Y + shown.count * ROW_HEIGHT + 14);
     ofPopStyle();
 }
